The playback test in this file follows one long script from the kits grid through playback to the cut plans. It says that pause stops the playback, yet no time passes after the pause, so a pause that only changes the button would go unnoticed. The tool bar's labels are looked for in the texts of the assembly screen and the plans screen together, and a playback failure hides the state of the plans. Please check that a paused assembly holds its step, and test playback and plans separately, each judged by its own screen's texts.

The present test runs the program twice. The first run reads the step count and two part names from `getAssemblyInfo`, and the second run uses them in one script that covers the kits grid, the intro, playback, pause, the tool bar, the plans screen and `writeOutputFile`. One exit status then answers for all of it. If a title is wrong during playback, `ASSERT_EQ(run.status, 0)` ends the test before any check on the plans.

The clearest gap concerns pause. The comment above the script says that play steps once a second and that pause stops it. The script taps `toolbar:4`, expects `Play` to be enabled, and goes straight on to `Previous`. No `advance` stands between the pause and the next tap, so the script only proves that the button changes back to `Play`. It does not prove that the assembly stands still.

Take a kit of five steps whose second part is called Base. Under the present script the title is "Base (2 of 5)" one second after play, and then comes the pause. A program that relabels the button but keeps stepping satisfies every line of that script. If the script advances one more second and expects "Base (2 of 5)" again, the same faulty program has moved on to step 3 and the expectation fails, while a program that really pauses still passes.

One second is the right amount of time. Playback steps once a second, so an unpaused assembly would have moved exactly one step. The existing `ASSERT_GT` on `numSteps` guarantees more than two steps, so a third step always exists to move to. Its title carries a different number even if two parts share a name, so the comparison cannot pass by coincidence.

The second weakness is in how the texts are gathered. The script calls `texts` on the assembly screen and again on the plans screen, and `printed(run.out)` puts both into one vector. The loop over "Slicing", "Turntable" and the other labels therefore accepts a label found on either screen. If "Next" vanished from the tool bar but happened to appear on the plans screen, the loop would still be satisfied. With one script for each screen, the labels are looked for among the assembly screen's texts and the sheet counter among the texts of the plans run.

I considered keeping one script and cutting its output at some marker between the two screens. That would sort out the texts, but a playback failure would still hide the plans, and the test would need to know where one screen's output ends. Two tests give the separation directly, and each failure then names the part of the program it concerns. The cost is that the first kit is opened once more in a further run of the program, which I accept.

The playback test still needs the part names and the step count before it can write its script. I move that reading into a fixture member, `readFirstKit`, which fills `steps`, `last` and `second`, and the `title` lambda becomes a small member beside them. The reading code stays almost as it is. I do not put it in `SetUp`, because that would launch the program for every test of the fixture, including those that need no names. The plans test is one of them, since it expects only the fixed title "Cut Layout".

Moving assertions into a helper needs care, because `ASSERT_EQ` and `GTEST_SKIP` only return from the function they stand in. The playback test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without the second check, a machine with no EGL display would mark the test as skipped and then carry on into a script built from empty names. The plans test does not use the helper, so it checks `noDisplay` on its own run.

The reading also treats the two names unequally. It asserts that `last` has at least two characters, which covers its quotes, but it asserts nothing about `second`. If the second answer had no `partName`, `field` would return an empty string, and `name.substr(1, name.size() - 2)` would throw `std::out_of_range`. I assert the size of both and show `info[1]` for the second, so the failure prints the answer that lacked the name. After those assertions the quotes come off once, and the members hold plain names, so Base is stored without its quotes and the title line comes out as before.

The plans test opens the first kit, advances one second, stops the turntable and taps the item that leads to the plans. This differs from the present route, which plays, pauses and steps back first. The present script already taps the tool bar's play item right after the intro, so the tool bar answers at that point, and the plans item is probably available then too. The pages do not depend on the route in any way that matters here, because the screen's count and the file written again come from the same run.

The page count deserves one small tightening as well. The present lines convert the text after "Pages:" twice, once for the counter and once for the last printed line. I read it once into `sheets` and assert that it is positive. For a document of three pages the expectations stay "01 of 03" and "3". If the number could not be read, `std::atoi` would give 0, and the test now stops there with the output of `pdfinfo` rather than looking for "01 of 00".

The other expectations keep their content: the kits title, the last step after the intro, the second step after one second of play, the enabled `Pause` and `Play`, the six labels, the "Cut Layout" title and the agreement on pages. The playback test keeps its name, and the plans get a name of their own within the same fixture, so a filter on the fixture selects both. No part of the program has to change, and the new demand on it is the one that the comment already states, that pause stops the playback.

@@ -20,6 +20,16 @@
     testprog::ProgramRun drive(const std::string& lines) {
         return lumetra({"--drive", script(lines).string()});
     }
+
+    // The first kit as its assembly screen describes it: its step count and
+    // the part names of its last and its second step.
+    std::string steps, last, second;
+    // Asks the program for them; skips the test where the view cannot start.
+    void readFirstKit();
+    // The script's line expecting the title of a step of that kit.
+    std::string expectTitle(const std::string& name, const std::string& step) const {
+        return "expect title \"" + name + " (" + step + " of " + steps + ")\"\n";
+    }
 };
 
 // The lines printed by the script's call, expect and texts lines; the
@@ -31,7 +41,7 @@
     return kept;
 }
 
-TEST_F(AssemblyLines, FromTheMenuToAKitsAssemblyAndItsPlayback) {
+void AssemblyLines::readFirstKit() {
     // The first kit's part names and step count, as the screen shows them.
     testprog::ProgramRun run = drive(
         "tap btn_kits\ntap item:0\nadvance 1\ncall getAssemblyInfo\nset assemblyTimeParam 2\ncall "
@@ -53,38 +63,56 @@
             json[from] == '"' ? json.find('"', from + 1) + 1 : json.find_first_of(",}", from);
         return json.substr(from, end - from);
     };
-    const std::string steps = field(info[0], "numSteps");
+    steps = field(info[0], "numSteps");
     ASSERT_GT(std::atoi(steps.c_str()), 2) << info[0];
-    const std::string last = field(info[0], "partName"), second = field(info[1], "partName");
+    last = field(info[0], "partName");
+    second = field(info[1], "partName");
     ASSERT_GE(last.size(), 2u) << info[0];
-    const auto title = [&](const std::string& name, const std::string& step) {
-        return "expect title \"" + name.substr(1, name.size() - 2) + " (" + step + " of " + steps + ")\"\n";
-    };
+    ASSERT_GE(second.size(), 2u) << info[1];
+    // The titles show the names without their quotes.
+    for (std::string* name : {&last, &second}) *name = name->substr(1, name->size() - 2);
+}
+
+TEST_F(AssemblyLines, FromTheMenuToAKitsAssemblyAndItsPlayback) {
+    ASSERT_NO_FATAL_FAILURE(readFirstKit());
+    if (IsSkipped()) return;
 
     // The intro, a step a frame, ends on the last step; play starts again from the first
     // and steps once a second; pause stops it. The turntable is stopped
     // first: the frames it turns are not what this is about.
-    run = drive("tap btn_kits\nexpect title \"Pyxo Lumetra Kits\"\ntap item:0\nadvance 1\n" +
-                title(last, steps) + "tap Turntable\ntap toolbar:4\nexpect enabled Pause\nadvance 1\n" +
-                title(second, "2") +
-                "tap toolbar:4\nexpect enabled Play\ntap Previous\ntexts\n# the plans\ntap Lumetra\n"
-                "expect title \"Cut Layout\"\ntexts\ncall writeOutputFile \"" +
-                (dir / "again.pdf").string() + "\"\n");
+    // A second after the pause the same step is shown; there is a third to go to.
+    const testprog::ProgramRun run =
+        drive("tap btn_kits\nexpect title \"Pyxo Lumetra Kits\"\ntap item:0\nadvance 1\n" +
+              expectTitle(last, steps) + "tap Turntable\ntap toolbar:4\nexpect enabled Pause\nadvance 1\n" +
+              expectTitle(second, "2") + "tap toolbar:4\nexpect enabled Play\nadvance 1\n" +
+              expectTitle(second, "2") + "tap Previous\ntexts\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> texts = printed(run.out);
     for (const char* shown : {"Slicing", "Turntable", "Previous", "Play", "Next", "Lumetra"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown << " in\n" << run.out;
-    // The plans screen counts the sheets of the plans it wrote; the same
-    // plans written again have as many pages.
+}
+
+// The plans screen counts the sheets of the plans it wrote; the same plans
+// written again have as many pages.
+TEST_F(AssemblyLines, FromAKitsAssemblyToItsPlans) {
+    const testprog::ProgramRun run = drive(
+        "tap btn_kits\ntap item:0\nadvance 1\ntap Turntable\ntap Lumetra\n"
+        "expect title \"Cut Layout\"\ntexts\ncall writeOutputFile \"" +
+        (dir / "again.pdf").string() + "\"\n");
+    if (noDisplay(run)) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> texts = printed(run.out);
     const testprog::ProgramRun pdfinfo =
         testprog::run_program("/usr/bin/pdfinfo", {(dir / "again.pdf").string()}, dir);
     ASSERT_EQ(pdfinfo.status, 0) << pdfinfo.err;
     const std::size_t pages = pdfinfo.out.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << pdfinfo.out;
+    const int sheets = std::atoi(pdfinfo.out.c_str() + pages + 6);
+    ASSERT_GT(sheets, 0) << pdfinfo.out;
     char counter[32];
-    std::snprintf(counter, sizeof counter, "01 of %02d", std::atoi(pdfinfo.out.c_str() + pages + 6));
+    std::snprintf(counter, sizeof counter, "01 of %02d", sheets);
     EXPECT_NE(std::find(texts.begin(), texts.end(), counter), texts.end()) << counter << " in\n" << run.out;
-    EXPECT_EQ(texts.back(), std::to_string(std::atoi(pdfinfo.out.c_str() + pages + 6)));
+    EXPECT_EQ(texts.back(), std::to_string(sheets));
 }
 
 // A tap by place that cannot happen names the reason and the line.
